When the extended version answer carries a service pack number but its service pack text is empty or blank, the classification leaves the service pack empty, as if none were installed. In that case the service pack should read "Service Pack 3" for number 3, so that users of the result can still tell a patched system from an unpatched one.

ClassifyWindowsVersion takes the service pack from szCSDVersion alone, through TrimServicePack. The extended block states the same fact a second time, as a number in wServicePackMajor, and this code does not consult it. If the text is empty or holds only spaces, info->servicePack ends up empty, which looks exactly like a system without a service pack. GetVersionExW probably fills both fields consistently in practice, but getVersion is supplied by the caller, and the number is already in the block when the text is not.

I keep the trimmed text as the first choice and use the number only when the trimmed result is empty. Building the text from the number in all cases would be more uniform, but it would replace whatever wording the system supplies, and that would change answers that are right today. The fallback has to run after TrimServicePack, because a text of spaces only shows itself as empty once it is trimmed. Append and FormatNumber already do the bounded writing, so a small helper is enough.

The number counts only if info->extended is set, since the plain block has no wServicePackMajor. A value of 0 means that no service pack is installed, so servicePack then stays empty. I leave wServicePackMinor out, because a form such as "Service Pack 3.1" would be a wording of my own. The largest WORD, 65535, gives 18 characters, far below the 256 that servicePack holds. The comment on servicePack in the header mentions only szCSDVersion, so it should be brought up to date separately.

With an extended answer whose szCSDVersion is empty and whose wServicePackMajor is 3, servicePack is "" at present and becomes "Service Pack 3". With the text "  Service Pack 1 " and the number 1, it is "Service Pack 1" both before and after. Tests should pin down the first case, the same case with a text of spaces, a non-empty text that disagrees with the number and still wins, and an empty result both for number 0 and for a plain answer without text.

@@ -69,6 +69,15 @@
     text[*length] = 0;
 }
 
+// Writes the service pack as text from its number alone, worded as in szCSDVersion: 3 becomes
+// "Service Pack 3".
+void NameServicePack(int number, wchar_t* target, int targetChars) {
+    wchar_t digits[FORMAT_NUMBER_CHARS];
+    int length = 0;
+    Append(target, targetChars, &length, L"Service Pack ");
+    Append(target, targetChars, &length, FormatNumber(number, digits));
+}
+
 // The true major and minor version and build from RtlGetVersion, over what
 // the version block says; answers false (and changes nothing) when there is
 // no such call or it fails.
@@ -123,8 +132,12 @@
     if (info->extended) info->workstation = (info->version.wProductType == VER_NT_WORKSTATION) ? 1 : 0;
 
     const int csdChars = sizeof(info->version.szCSDVersion) / sizeof(wchar_t);
-    TrimServicePack(info->version.szCSDVersion, csdChars, info->servicePack,
-                    sizeof(info->servicePack) / sizeof(wchar_t));
+    const int packChars = sizeof(info->servicePack) / sizeof(wchar_t);
+    TrimServicePack(info->version.szCSDVersion, csdChars, info->servicePack, packChars);
+    // The system's own text comes first; the number, which only an extended answer has, stands in
+    // when that text is empty or blank. Number 0 means no service pack and leaves the text empty.
+    if (!info->servicePack[0] && info->extended && info->version.wServicePackMajor != 0)
+        NameServicePack(info->version.wServicePackMajor, info->servicePack, packChars);
 
     info->code = CodeFor(info, getMetric);
 }
